When libsndfile refuses the seek back to the first frame, a sampled stream marks itself damaged and plays nothing afterwards, even if it has not played a frame yet. The caller's bytes are still there, so a restart should not depend on that seek. Rewind should put the stream back at its first frame whenever the file can still be opened from memory, including after a decoding error. Ordinary files should keep rewinding by a cheap seek. If the file cannot be opened again, the stream should stay silent and still report its sample rate.

Rewind is one statement today: it calls sf_seek to frame 0 and stores whether the result is negative in damaged. The loop in Render runs only while damaged is false, so a refused seek makes every following Render return 0 until some later Rewind succeeds. If the seek is refused because of the file's format or the state of its decoder, a later attempt will probably be refused as well. BASS_ChannelPlay with restart TRUE promises to play from the beginning, and this is a case where it probably cannot.

The cause is that the stream treats "this decoder cannot seek" as "this file cannot be played". These are different conditions. libsndfile can open and decode a file sequentially even when it does not support seeking in it, and a decoder that has just failed on bad data may be unable to seek although the start of the file is intact. The bytes must outlive the stream, so a second opening needs nothing from the caller.

A concrete case is a 1000-frame file whose sf_seek returns -1. Render for 1000 frames gives 1000. Rewind then evaluates -1 < 0, sets damaged to true, and Render for 600 frames returns 0. With the fallback, the refused seek leads to a fresh SNDFILE over the same bytes, damaged becomes false, and the same request reads 512 frames and then 88, so it returns 600.

The second case is the same file rewound straight after Open, before anything has been rendered. Today the refused seek silences a stream that already stands at its first frame. I want Rewind to recognise this and return at once, so File gets an atStart flag. The flag is true after opening and after a successful rewind, and Render clears it as soon as it has read from the decoder. For a seekable file this only saves a seek to where the decoder already is.

Always reopening would be simpler, because one path would serve every file. I reject it because reopening parses the header again, and for some formats it sets up the decoder's tables again. Rendering happens under the library's lock, and rewinding probably does too, so a short effect that is restarted often should not pay that cost. The seek therefore stays the first choice for a healthy decoder, and reopening is the fallback.

Decoding the whole file as a second source is the other obvious route, but it would defeat the purpose of a stream that decodes a little at a time. Refusing unseekable files in Open would be worse still, since it would take away files that play correctly once today.

A decoder that has reported an error needs a separate decision. At present a seek that returns a non-negative value clears damaged, and playback continues on the same SNDFILE whatever state the error left behind. I prefer not to rely on that state, so Rewind goes straight to reopening in this case. Frames before the damage should decode as they did the first time, because the new decoder starts from the same bytes with no history.

This needs a record of errors that is slightly wider than damaged. Render consults sf_error only when a read gives no frames, so an error that arrives together with a short, non-empty block goes unnoticed. I ask for the error after each read and keep it in decoderFailed, while damaged is still set only when no frames came back. Render therefore returns the same counts as before for the same reads, and the extra flag influences only how the next Rewind proceeds.

Reopening can happen in place in the existing File. The addresses of io and memory stay valid because File lives on the heap, and scratch can be kept, so Rewind allocates nothing with new and needs no handler for std::bad_alloc. The old handle has to be closed before the new one is opened, because both would read through the same MemoryFile and move the same position. That position also goes back to 0 before each opening.

The SF_INFO needs care. GetSampleRate returns mFile->info.samplerate and its comment promises a positive value, but a failed sf_open_virtual may leave the structure it was given cleared. The reopening therefore fills a local SF_INFO, and info keeps what the first opening found. The voice reads the rate when it is constructed, so the rate must not change under it either.

The local SF_INFO also lets me check that the new opening agrees with the first. scratch is sized for the first opening's channel count, and Render steps through it with info.channels. The same bytes should give the same channels and sample rate, so a mismatch means the bytes are no longer the file that was opened. In that case I close the new handle and treat the reopening as failed.

When reopening fails, handle is null and damaged is true. Render is safe in that state because its loop condition is tested before the handle is used. A later Rewind is safe as well: the seek helper checks the handle first and declines, and another opening is attempted. The destructor shares the closing code, which accepts a null handle, so a file that Open rejects after opening is still closed.

In Open, only the call that creates the decoder changes. It goes through the shared helper and fills file->info as before, and the failure message still takes its text from sf_strerror(nullptr) immediately after the attempt. The early returns for missing channels, a missing sample rate or zero frames keep their conditions and texts. The comments that say Rewind seeks, and that the bytes are read on every Render, have to be brought into line with the new behaviour.

Tests should pin down that a stream rewound before its first Render, halfway through, and after its end gives the same samples as a freshly opened one. A file that fails partway should give the same frames again after Rewind. The refused seek needs a small file in a format that libsndfile reads but does not seek in, and which format serves best still has to be checked against the library version in use. For such a file the test should compare the samples of two full passes, not just the frame counts, and check that GetSampleRate is the same throughout.

@@ -4,8 +4,9 @@
  * the file through the MemoryFile callbacks. It keeps the SNDFILE, its callbacks and a scratch
  * buffer together in a heap-allocated File. Render decodes up to 512 frames at a time into clamped
  * stereo floats, returning fewer frames than asked at the end of the file or after a read error;
- * Rewind seeks back to the start. The caller's bytes are read on every Render, so they must
- * outlive the stream.
+ * Rewind seeks back to the start, or opens the file afresh from the same bytes when the decoder
+ * cannot seek or has reported an error. The caller's bytes are read on every Render and may be
+ * read on every Rewind, so they must outlive the stream.
  */
 #include "Platform/Compat/Audio/SampledStream.h"
 
@@ -29,6 +30,7 @@
     // Points into the caller's buffer for the stream's whole life.
     const unsigned char* bytes;
     sf_count_t size;
+    // Where the decoder reads next; set back to 0 each time the file is opened.
     sf_count_t position = 0;
 };
 
@@ -107,7 +109,8 @@
 } // namespace
 
 // Kept on the heap so the addresses of memory and io handed to libsndfile stay fixed while the
-// unique_ptr moves into the stream.
+// unique_ptr moves into the stream. The decoder (handle) can be closed and opened again in place;
+// info and scratch keep what the first opening gave them.
 struct SampledStream::File
 {
     MemoryFile memory{};
@@ -115,13 +118,63 @@
     SF_INFO info{};
     SNDFILE* handle = nullptr;
     std::unique_ptr<float[]> scratch; // kScratchFrames frames of the file's channels
-    bool damaged = false;             // decoding failed: nothing more is played until a rewind
+    // Decoding failed, or the file could not be opened again (handle is then null): nothing more is
+    // played until a rewind.
+    bool damaged = false;
+    // Nothing has been read from the decoder since it was opened or sought back, so it stands at the
+    // first frame. Never true together with damaged.
+    bool atStart = true;
+    // The decoder has reported an error on some read, even on one that still gave frames. Its state
+    // is not relied on for a seek any more.
+    bool decoderFailed = false;
 
     ~File()
     {
         // Also runs when Open returns early after opening, so a rejected file's handle is closed.
+        CloseDecoder();
+    }
+
+    void CloseDecoder()
+    {
         if (handle)
             sf_close(handle);
+        handle = nullptr;
+    }
+
+    // Opens a decoder at the first byte of memory and describes the file in opened. Any earlier
+    // decoder is closed first, since both would move the one position in memory.
+    bool OpenDecoder(SF_INFO& opened)
+    {
+        CloseDecoder();
+        memory.position = 0;
+        opened = SF_INFO{};
+        handle = sf_open_virtual(&io, SFM_READ, &opened, &memory);
+        return handle != nullptr;
+    }
+
+    // The cheap way back to the first frame, for a decoder that can seek and has had no error.
+    bool SeekToStart()
+    {
+        return handle && !decoderFailed && sf_seek(handle, 0, SEEK_SET) == 0;
+    }
+
+    // The way back to the first frame that needs no seek: a new decoder over the same bytes.
+    bool ReopenDecoder()
+    {
+        // Not read into info, which a failed opening may clear while the sample rate is still
+        // asked for.
+        SF_INFO again{};
+        if (!OpenDecoder(again))
+            return false;
+        // scratch is sized for the first opening's channels, and the rate is already in use; other
+        // values mean that the bytes are no longer the file that was opened.
+        if (again.channels != info.channels || again.samplerate != info.samplerate)
+        {
+            CloseDecoder();
+            return false;
+        }
+        decoderFailed = false;
+        return true;
     }
 };
 
@@ -131,7 +184,8 @@
 
 int SampledStream::GetSampleRate() const
 {
-    // Always positive, since Open refuses a file without a sample rate.
+    // Always positive, since Open refuses a file without a sample rate and a rewind that opens the
+    // file again leaves info as it is.
     return mFile->info.samplerate;
 }
 
@@ -148,8 +202,7 @@
     {
         auto file = std::make_unique<File>();
         file->memory = MemoryFile{data, static_cast<sf_count_t>(size)};
-        file->handle = sf_open_virtual(&file->io, SFM_READ, &file->info, &file->memory);
-        if (!file->handle)
+        if (!file->OpenDecoder(file->info))
             return code = Fail(problem, std::string("not a sound file this program can read: ") + sf_strerror(nullptr)),
                    nullptr;
         const SF_INFO& info = file->info;
@@ -175,18 +228,25 @@
     File& file = *mFile;
     const std::size_t channels = static_cast<std::size_t>(file.info.channels);
     std::size_t done = 0;
-    // A damaged stream renders nothing until Rewind.
+    // A damaged stream renders nothing until Rewind. It may have no handle, so damaged is tested
+    // before every read.
     while (done < frames && !file.damaged)
     {
         const std::size_t wanted = std::min(frames - done, kScratchFrames);
         // Read as floats and limited here: lossy formats may overshoot full scale, which
         // libsndfile's own conversion would wrap around (or, asked to scale, normalise).
         const sf_count_t got = sf_readf_float(file.handle, file.scratch.get(), static_cast<sf_count_t>(wanted));
+        file.atStart = false;
+        // An error may come with a block that still holds frames: these are played, and the error is
+        // kept for Rewind, which then opens the file again.
+        const bool failed = sf_error(file.handle) != SF_ERR_NO_ERROR;
+        if (failed)
+            file.decoderFailed = true;
         if (got <= 0)
         {
             // A plain end of file leaves damaged false and simply returns short; only a read error
             // sets it.
-            file.damaged = sf_error(file.handle) != SF_ERR_NO_ERROR;
+            file.damaged = failed;
             break;
         }
         const float* from = file.scratch.get();
@@ -200,8 +260,9 @@
             to[1] = std::isnan(right) ? 0.0f : std::clamp(right, -1.0f, 1.0f);
         }
         done += static_cast<std::size_t>(got);
-        // A short read means the file ended: asking 1000 frames of a file with 700 left reads 512,
-        // then 188 of the 488 wanted, and returns 700.
+        // A short read means that the file ended, or that decoding broke off, which decoderFailed
+        // records. Asking 1000 frames of a file with 700 left reads 512, then 188 of the 488 wanted,
+        // and returns 700.
         if (static_cast<std::size_t>(got) < wanted)
             break;
     }
@@ -210,7 +271,16 @@
 
 void SampledStream::Rewind()
 {
-    // A seek that succeeds clears damaged; one that fails sets it, so Render plays nothing.
-    mFile->damaged = sf_seek(mFile->handle, 0, SEEK_SET) < 0;
+    File& file = *mFile;
+    // A stream that has not been read since it was opened or rewound is where it should be. This
+    // also spares a file that cannot seek from being opened twice before it first plays.
+    if (file.atStart)
+        return;
+    // Opening again parses the header once more, so it is kept for a decoder that cannot seek or
+    // has failed. When that does not work either, damaged is set and Render plays nothing; the next
+    // Rewind tries to open the file again.
+    const bool ready = file.SeekToStart() || file.ReopenDecoder();
+    file.damaged = !ready;
+    file.atStart = ready;
 }
 } // namespace Compat::Audio
